The fast-path tests compare the encoder and decoder with the byte-at-a-time rules, but only through the kernel chosen for the machine at start-up. A fault in another kernel that the same processor could run goes unseen here. Hold each kernel that the processor supports to the same checks, and name the kernel when a check fails. The decoder also lacks a systematic counterpart to the encoder's test of every byte value at every place. Cover each character except Ctrl-Z as itself, after a caret and as a low hex digit, at offsets 0 to 64.

The tests exist to compare block-at-a-time code with rules applied one byte at a time, so what matters most is which block code they actually run. The encoder tests call `encode_stream(in, out, s)` and the decoder test calls `decode_stream(in, out)`. Neither passes a kernel, so both take the default argument, which is the kernel chosen once at start-up for this processor.

That choice is a single entry from a list. A processor that supports the widest instruction set usually supports the narrower ones too, and the scalar version runs anywhere. On such a machine the 600 encoder rounds and 500 decoder rounds all go to one kernel, and the others pass through these tests without being executed. A mistake in a narrower kernel would show here only on an older machine or with that kernel forced by name.

The functions under test already accept a kernel as their last argument, and `plain_kernels()` and `decode_kernels()` return the full lists. Nothing in the program has to change for the tests to reach each kernel. I only need to filter the list by `cpu_supports`, because calling a kernel whose instruction set is missing would end the test program with an illegal instruction.

The alternative is the environment variable `BYTETOOLS_KERNEL`, which forces a kernel by name. It is read once per process, so the whole test program would have to run once per name, and something outside it would have to know the names. A name that does not apply is ignored silently, so such a run could look like coverage without being any. Looping over the list inside the test avoids both problems.

The filter is a small template, `runnable`, because the encoder and decoder lists differ only in their function type. It also expects the result not to be empty. Without that check, an empty list would turn every loop over kernels into a test that passes without comparing anything. The scalar kernel should always be present, so the check costs nothing in normal use.

The start-up kernel stays covered, because it is picked from the same list under the same support test. Each random round keeps its data, settings, modes and buffer sizes, since the kernel loop draws nothing from `rng`. The expected text is computed once per round, and then each kernel's output is compared with it. Running all kernels on the same input also makes a failure easier to read: if one kernel fails and the one before it passed, the fault is probably in that kernel and not in the stream layer.

Each of the three present tests opens the input and output files in its own inner block, so that both streams are destroyed before the output is read back. With a kernel loop around it, that block would sit one level deeper in three places. I move it into `output_of`, which takes the modes and buffer sizes and a callable that does the work. The scope that ends before `dir.read("out")` stays, because the comparison needs the output after the stream has been flushed. The file is opened with `O_TRUNC` each time, so one kernel's output cannot stand in for the next one's.

The failure messages now have to say which kernel was running, since the round number alone no longer identifies a run. I put `k.name` first and keep the round, width, buffers and size after it. The random tests still use `ASSERT_TRUE`, so they stop at the first mismatch, and the exhaustive encoder test still uses `EXPECT_TRUE`, so it goes on to the other widths and now to the other kernels as well.

The second gap is on the decoder side. The encoder has a test that puts every byte value at every place of a group, while the decoder has only seeded random text. Random text rarely tells you which character at which offset was tried, and a vector kernel tends to fail at exactly one position, such as an escape that begins in the last lane. A systematic test pins that down and reports the offset and the character directly.

The new test builds short texts: `at` plain characters, an optional beginning of an escape, the character under test, and a tail. The beginning is empty, `^`, `^4` or `^e`, so the character appears as itself, straight after the caret, and as a low digit after a high digit that is either a number or a letter. Offsets run from 0 to 64. The tail starts with `0a^^^41^N` followed by 80 plain characters, so a character that is itself a caret has something to consume, and a decoder that loses its alignment produces visibly wrong bytes afterwards.

Take offset 63 with `^4` before the character 0x81. The rule in `reference_decode` counts an unchecked low digit as its code minus 87, which gives 129 - 87 = 42, and 16 * 4 + 42 = 106, so the expected byte is `j`. The escape starts at position 63 and ends at position 65, right where a 64-character block would end. Today no test builds that text on purpose; with the new test, each supported decode kernel must yield 63 `x` characters, then `j`, and then the decoded tail. For a plain `g` in the same place the low digit counts 16, and the result is 80, which is `P`.

For these texts I call `Decoder` directly instead of going through files. There are 4 beginnings, 255 characters and 65 offsets, which makes 66,300 texts, and creating and reading files for each of them and each kernel would dominate the run time. The output string gets exactly as many bytes as the text has characters, which is the room `decode` asks for, and is then cut to the number of bytes returned. File handling and buffer cuts remain the job of the random test, which already runs the decoder behind very small buffers.

Ctrl-Z is the one character I leave out. Escaped text is read in text mode, where the first Ctrl-Z ends the input, so it does not reach a decoder in real use. Expecting a particular result for it would assert something the program does not depend on. Carriage returns and newlines do stay in, because they are skipped where an escape may begin but count inside an escape, and that distinction is easy to get wrong in block code.

The main cost is time: the random rounds now do their stream work once per supported kernel. I accept that rather than rotating kernels between rounds, because rotation would thin out the coverage the start-up kernel has today. The opening comment should also say that each kernel the processor runs is held to the rules, so that a later reader does not take the loop for redundancy.

@@ -1,15 +1,20 @@
 // The block-at-a-time encoder and decoder against the rules applied one byte
 // at a time: seeded random data of every kind, cut by stream buffers of
 // every size (CR LF pairs split across reads, Ctrl-Z, last partial lines),
-// at the widths where the block paths switch on and off.
+// at the widths where the block paths switch on and off. Each kernel that
+// this processor runs is held to the rules, not only the one chosen at
+// start-up.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "dispatch.hpp"
 #include "escape.hpp"
 #include "harness.hpp"
 #include "reference.hpp"
@@ -47,6 +52,31 @@
 
 std::size_t pick(std::mt19937& rng) { return kBufferSizes[rng() % std::size(kBufferSizes)]; }
 
+// The kernels of an engine's list that this processor runs; the scalar one
+// is always among them.
+template <class Fn>
+std::vector<Kernel<Fn>> runnable(std::span<const Kernel<Fn>> list) {
+  std::vector<Kernel<Fn>> kernels;
+  for (const Kernel<Fn>& k : list) {
+    if (cpu_supports(k.isa)) kernels.push_back(k);
+  }
+  EXPECT_FALSE(kernels.empty());
+  return kernels;
+}
+
+// What work(in, out) leaves in the folder's file "out" when it reads the
+// file "in", each opened in the mode and with the buffer size given.
+template <class Work>
+std::string output_of(const test::TempDir& dir, Mode in_mode, std::size_t in_buffer, Mode out_mode,
+                      std::size_t out_buffer, Work&& work) {
+  {
+    InStream in(::open((dir / "in").c_str(), O_RDONLY), in_mode, in_buffer);
+    OutStream out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), out_mode, out_buffer);
+    work(in, out);
+  }
+  return *dir.read("out");
+}
+
 TEST(EncoderFastPath, MatchesTheByteAtATimeRules) {
   const int widths[] = {-1, 0, 2, 3, 4, 46, 47, 48, 49, 50, 63, 79, 80, 95, 96, 97, 1000, 32767};
   std::mt19937 rng(20261222);
@@ -60,17 +90,16 @@
     const Mode out_mode = rng() % 3 == 0 ? Mode::text : Mode::binary;
     const std::size_t in_buffer = pick(rng), out_buffer = pick(rng);
     dir.write("in", data);
-    {
-      InStream in(::open((dir / "in").c_str(), O_RDONLY), in_mode, in_buffer);
-      OutStream out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), out_mode, out_buffer);
-      encode_stream(in, out, s);
-    }
     std::string expected = test::reference_encode(
         in_mode == Mode::text ? test::text_mode_reference(data) : data, s.width, s.additional_escapes);
     if (out_mode == Mode::text) expected = test::crlf(expected);
-    ASSERT_TRUE(*dir.read("out") == expected)
-        << "round " << round << " width " << s.width << (s.additional_escapes ? " -gl" : "") << " buffers " << in_buffer
-        << "/" << out_buffer << " size " << data.size();
+    for (const Kernel<EncodePlainFn>& k : runnable(plain_kernels())) {
+      const std::string got = output_of(dir, in_mode, in_buffer, out_mode, out_buffer,
+                                        [&](auto& in, auto& out) { encode_stream(in, out, s, k.fn); });
+      ASSERT_TRUE(got == expected) << k.name << " round " << round << " width " << s.width
+                                   << (s.additional_escapes ? " -gl" : "") << " buffers " << in_buffer << "/"
+                                   << out_buffer << " size " << data.size();
+    }
   }
 }
 
@@ -90,13 +119,12 @@
       EncodeSettings s;
       s.width = static_cast<std::int16_t>(width);
       s.additional_escapes = gl;
-      {
-        InStream in(::open((dir / "in").c_str(), O_RDONLY), Mode::binary);
-        OutStream out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), Mode::binary);
-        encode_stream(in, out, s);
+      const std::string expected = test::reference_encode(data, width, gl);
+      for (const Kernel<EncodePlainFn>& k : runnable(plain_kernels())) {
+        const std::string got = output_of(dir, Mode::binary, kStreamBufferSize, Mode::binary, kStreamBufferSize,
+                                          [&](auto& in, auto& out) { encode_stream(in, out, s, k.fn); });
+        EXPECT_TRUE(got == expected) << k.name << " width " << width << (gl ? " -gl" : "");
       }
-      EXPECT_TRUE(*dir.read("out") == test::reference_encode(data, width, gl))
-          << "width " << width << (gl ? " -gl" : "");
     }
   }
 }
@@ -130,15 +158,37 @@
     const Mode out_mode = rng() % 3 == 0 ? Mode::text : Mode::binary;
     const std::size_t in_buffer = pick(rng), out_buffer = pick(rng);
     dir.write("in", text);
-    {
-      InStream in(::open((dir / "in").c_str(), O_RDONLY), Mode::text, in_buffer);
-      OutStream out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), out_mode, out_buffer);
-      decode_stream(in, out);
-    }
     std::string expected = test::reference_decode(test::text_mode_reference(text));
     if (out_mode == Mode::text) expected = test::crlf(expected);
-    ASSERT_TRUE(*dir.read("out") == expected)
-        << "round " << round << " buffers " << in_buffer << "/" << out_buffer << " size " << text.size();
+    for (const Kernel<DecodeBlockFn>& k : runnable(decode_kernels())) {
+      const std::string got = output_of(dir, Mode::text, in_buffer, out_mode, out_buffer,
+                                        [&](auto& in, auto& out) { decode_stream(in, out, k.fn); });
+      ASSERT_TRUE(got == expected) << k.name << " round " << round << " buffers " << in_buffer << "/" << out_buffer
+                                   << " size " << text.size();
+    }
+  }
+}
+
+TEST(DecoderFastPath, EveryCharacterAtEveryPlaceOfABlock) {
+  // Each character as itself, after a caret, and as the low digit after a
+  // high one of either kind, at offsets 0 to 64, with more escapes behind it.
+  const auto kernels = runnable(decode_kernels());
+  const std::string tail = "0a^^^41^N" + std::string(80, 'y');
+  for (const char* before : {"", "^", "^4", "^e"}) {
+    for (int c = 0; c < 256; ++c) {
+      if (c == 0x1a) continue;  // Ctrl-Z ends the text in the stream: no decoder sees it
+      for (std::size_t at = 0; at <= 64; ++at) {
+        const std::string text = std::string(at, 'x') + before + static_cast<char>(c) + tail;
+        const std::string expected = test::reference_decode(text);
+        for (const Kernel<DecodeBlockFn>& k : kernels) {
+          std::string got(text.size(), '\0');
+          got.resize(Decoder(k.fn).decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                          reinterpret_cast<unsigned char*>(got.data())));
+          ASSERT_TRUE(got == expected)
+              << k.name << " character " << c << " after \"" << before << "\" at offset " << at;
+        }
+      }
+    }
   }
 }
 
